The command-line tests leave several documented rules unchecked. No case covers the exit code for a sound file whose values no form writes. Numbers are not systematically tried at both ends of their range and one step outside it. The clock years 1970, 2010 and 2099, settings from standard input, the spellings of a model, and a stored model or language outside its list are also untested. Please cover these cases, and check for each refused menu run that the output folder stays as it was. Correct the clock comment too, because it misstates how 2010 is treated.

The description at the top of the tests names four exit codes as checked: kExitOk, kExitBadInput, kExitWriteFailed and kExitDamaged. The command line declares a fifth, kExitUnexpected, for inspect on a sound file that holds values no form writes. A script that branches on inspect's result depends on the difference between "damaged" and "intact but odd", so I want that boundary pinned down first.

The difficulty is to produce such a file. The menu command refuses values outside a form's lists and ranges, so it cannot write one. Patching a byte of a good file spoils the checksum, and inspect then reports damage instead. I could recompute the checksum in the test, but that would repeat the layout and byte order of the checksum there. The core builder BuildMenuRecord9030 is a better source, because it places whatever numbers the settings hold and computes the checksum over them.

With that, each unexpected case is one settings member set just past its last legal value. A cameraMode of 3 follows the three positions 0 to 2, and a videoLength of 61 follows the maximum of 60. I expect kExitUnexpected, an empty list of problems, and exactly one note that contains the field's key. I leave the JSON "valid" flag alone, because whether it is true for such a file still has to be checked.

A more realistic way to reach the same code is to read a file as the wrong model. In the first family, byte 32 is timer 2's start hour, while in the second family it is the SD cycle. A file written for model 1 with timer2StartHour=6 should exit with kExitOk when it is read as model 1. Read as model 2, the same byte becomes an SD cycle of 6, which no list offers, so I expect kExitUnexpected with a note about sdCycle.

Damage must still win over oddness. In the damaged-file test I add a good file whose first byte becomes 3 while its checksum stays as it was. That file carries both an unexpected camera mode and a wrong checksum, and the expected code is kExitDamaged.

On the input side, the loop over refused argument lists checks the exit code, a non-empty error text and an empty output text. It looks at the folder only once, after all the runs. That works while nothing has been written, but it cannot serve a test that alternates accepted and refused runs. I therefore move the checks into a fixture helper, RefusedMenu, which also compares the folder's entries and the bytes of menu.dat before and after each run. The loop then calls the helper, so none of its checks is lost.

The helper also improves the failure text. Today a failing list prints its first and last argument, so the list with --model 2740M and sdCycle=On appears as "--model sdCycle=On". Printing the whole list through gtest's PrintToString shows the model too. The helper returns the run, so a test can still examine the message.

For the number fields I prefer a sweep over kCameraFields to a handwritten list of keys. The table already holds min and max for each field, so a number added later is covered without anyone remembering to extend the test. Models 1 and 2 stand for the two families. Each number is written at min and max and read back through ReadMenuSettings, then min - 1 and max + 1 must be refused with a message that starts with the key.

Two things could make that sweep fail for the wrong reason. An interval of 0 is refused when its unit is Min, so each run sets intervalUnit=Sec, which does no harm to the other fields. Time fields can be locked by a switch, so the sweep also turns the field's switch on when it has one. For videoLength the accepted values are then 1 and 60, and the refused ones are 0 and 61.

The clock comment says the year is held within 2011 to 2031. That is not quite the rule: a year before 2010 becomes 2011, but 2010 is inside the camera's range and is kept. For "2010-01-01 00:00:00" the comment would lead a reader to expect a year byte of 1, whereas the correct byte is 0. I correct the wording and add that case, so that the comment and the check agree.

Leap days deserve cases as well, because holding the year can make a real date impossible. "2032-02-29 12:00:00" is held to 2031, which has no 29 February, so the six clock bytes should be 21, 2, 28, 12, 0, 0. At the low end, "2008-02-29 06:07:08" becomes 2011 and gives 1, 2, 28, 6, 7, 8. The option takes years from 1970 to 2099, so both of those are written, while 1969 and 2100 join the refused list.

Stored preferences need the same attention. A stored model or language outside its list should stop menu until the matching option replaces it, and the remaining stored values should still apply. I use kModelCount + 1 and kLanguageCount + 1, the nearest values outside the lists, and compare the accepted runs with the builder's bytes. When the stored model is used, it should also be named on the error stream. I look only for its short name, because the wording of that line is not something this test should fix.

The remaining cases concern how values are given. A model can be named by number, by its list entry or by its short form, without regard to case, so six spellings of model 4 must produce identical bytes, while 0, 6, +4 and padded text are refused. The TV mode is accepted at 0 and at 255, even over a stored 9. For "--settings -" I point env.standardInput at a string stream and check that the --set value still wins, then feed it malformed and out-of-range JSON.

I considered covering --force and the backups folder too, but leave them out. Read-only files behave differently depending on the user who runs the tests, and the layout of the backups is something I would have to guess. All the cases here use the in-memory preferences, the fixed clock and the temporary folder, so they need nothing from the host beyond what the fixture already uses. The only new include is the standard algorithm header, which the helper that copies the file's bytes into a record needs.

@@ -2,9 +2,10 @@
  * Tests the menu, prefs and inspect commands, run in-process through RunCommandLine. The
  * preferences are kept in memory, and the clock is fixed but can be changed. Written files are
  * compared byte for byte with what the core builders produce for the same inputs. The exit codes
- * kExitOk, kExitBadInput, kExitWriteFailed and kExitDamaged are checked, together with the rule
- * that refused input writes nothing and prints nothing on the output stream. InspectTest writes
- * files through menu and reads them back with inspect, as text or as JSON.
+ * kExitOk, kExitBadInput, kExitWriteFailed, kExitDamaged and kExitUnexpected are checked, together
+ * with the rule that refused input writes nothing and prints nothing on the output stream.
+ * InspectTest writes files through menu, or through the core builders where menu would refuse the
+ * values, and reads them back with inspect, as text or as JSON.
  */
 #include "cli/CommandLine.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -56,6 +58,28 @@
         // writes to MenuFile().
         args.insert(args.begin(), {"menu", "--out", dir.str()});
         return Run(std::move(args));
+    }
+    // Runs menu with arguments it must refuse: bad input, a message on the error stream only, and
+    // the test folder left with the same files and the same menu.dat as before.
+    CliRun RefusedMenu(const std::vector<std::string>& args) {
+        const std::string given = ::testing::PrintToString(args);
+        const auto entries = dir.Entries();
+        const auto before = MenuBytes();
+        const CliRun run = Menu(args);
+        EXPECT_EQ(run.code, kExitBadInput) << given;
+        EXPECT_FALSE(run.err.empty()) << given;
+        EXPECT_TRUE(run.out.empty()) << given;
+        EXPECT_EQ(dir.Entries(), entries) << given;
+        EXPECT_EQ(MenuBytes(), before) << given;
+        return run;
+    }
+    // The settings that menu.dat holds, read back by the core for the family.
+    CameraMenuSettings HeldSettings(Family family) const {
+        const auto bytes = MenuBytes();
+        MenuRecord record{};
+        EXPECT_EQ(bytes.size(), record.size());
+        std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
+        return ReadMenuSettings(record, family);
     }
     std::filesystem::path MenuFile() const { return dir.path() / "menu.dat"; }
     std::vector<std::uint8_t> MenuBytes() const { return ReadBytes(MenuFile()); }
@@ -132,6 +156,68 @@
     EXPECT_EQ(MenuBytes(), Bytes(BuildMenuRecord2740(OpeningCameraSettings(1), snapshot, 2, 0)));
 }
 
+// A stored model or language outside its list is refused until the option replaces it. The other
+// stored values still apply.
+TEST_F(CommandLineTest, StoredValuesOutsideTheListsNeedTheirOption) {
+    ClockSnapshot snapshot{2014, 5, 7, 13, 4, 9};
+
+    StorePreferences(kEnglish, kModelCount + 1, 3);
+    RefusedMenu({});
+    const CliRun model = Menu({"--model", "2"});
+    ASSERT_EQ(model.code, kExitOk) << model.err;
+    EXPECT_EQ(MenuBytes(),
+              Bytes(BuildMenuRecord9030(OpeningCameraSettings(2), snapshot, kEnglish, 3)));
+
+    StorePreferences(kLanguageCount + 1, 1, 3);
+    RefusedMenu({});
+    const CliRun language = Menu({"--language", "Deutsch"});
+    ASSERT_EQ(language.code, kExitOk) << language.err;
+    EXPECT_EQ(MenuBytes(),
+              Bytes(BuildMenuRecord2740(OpeningCameraSettings(1), snapshot, kDeutsch, 3)));
+    // The option counts for its run only; the stored language stays as it was.
+    EXPECT_EQ(prefs.numbers.at("language"), static_cast<std::uint32_t>(kLanguageCount + 1));
+}
+
+TEST_F(CommandLineTest, StoredModelIsNamedOnTheErrorStream) {
+    StorePreferences(kEnglish, 4, 0);
+    const std::string name(ShortModelName(ModelFor(4)));
+    const CliRun stored = Menu({});
+    ASSERT_EQ(stored.code, kExitOk) << stored.err;
+    EXPECT_NE(stored.err.find(name), std::string::npos) << stored.err;
+    const auto bytes = MenuBytes();
+
+    // The same model given as an option writes the same file and needs no such line.
+    const CliRun given = Menu({"--model", "4"});
+    ASSERT_EQ(given.code, kExitOk) << given.err;
+    EXPECT_EQ(given.err.find(name), std::string::npos) << given.err;
+    EXPECT_EQ(MenuBytes(), bytes);
+}
+
+TEST_F(CommandLineTest, ModelIsTakenInEachOfItsSpellings) {
+    ClockSnapshot snapshot{2014, 5, 7, 13, 4, 9};
+    const auto expected =
+        Bytes(BuildMenuRecord9030(OpeningCameraSettings(4), snapshot, kEnglish, 0));
+    for (const std::string spelling :
+         {"4", "04", "Tov 9030MG", "9030MG", "tov 9030mg", "9030mg"}) {
+        const CliRun run = Menu({"--model", spelling});
+        ASSERT_EQ(run.code, kExitOk) << spelling << ": " << run.err;
+        EXPECT_EQ(MenuBytes(), expected) << spelling;
+    }
+    // Numbers outside 1 to 5, a sign, spaces around the text and half a name are no model.
+    for (const std::string spelling : {"0", "6", "+4", " 4", "4 ", "9030", "Tov"}) {
+        RefusedMenu({"--model", spelling});
+    }
+}
+
+TEST_F(CommandLineTest, TvModeOptionCoversTheWholeByte) {
+    // The option replaces the stored 9, also when it is 0.
+    StorePreferences(kEnglish, 1, 9);
+    for (const int tvMode : {0, 255}) {
+        ASSERT_EQ(Menu({"--tv-mode", std::to_string(tvMode)}).code, kExitOk) << tvMode;
+        EXPECT_EQ(MenuBytes()[30], tvMode);
+    }
+}
+
 TEST_F(CommandLineTest, ChineseMessagesOnlyWhereTheInterfaceSpeaksChinese) {
     // When the system itself is Chinese and Chinese is chosen, messages are given in Chinese.
     // videoLength 0 is below the range 1 to 60, so nothing is written.
@@ -169,6 +255,8 @@
         {"--tv-mode", "256"},
         {"--clock", "2014-02-30 10:00:00"},
         {"--clock", "2014-05-07"},
+        {"--clock", "1969-12-31 23:59:59"},
+        {"--clock", "2100-01-01 00:00:00"},
         {"--clock", ""},
         {"--model", ""},
         {"--settings", ""},
@@ -177,10 +265,7 @@
         {"--bogus"},
     };
     for (const auto& args : refused) {
-        const CliRun run = Menu(args);
-        EXPECT_EQ(run.code, kExitBadInput) << args.front() << " " << args.back();
-        EXPECT_FALSE(run.err.empty());
-        EXPECT_TRUE(run.out.empty());
+        RefusedMenu(args);
     }
     // After all the refusals the folder is still empty.
     EXPECT_TRUE(dir.Entries().empty());
@@ -190,6 +275,65 @@
     // allowed keys.
     EXPECT_EQ(family.err.rfind("sdCycle: not a setting of the Tov 2740M; allowed settings: ", 0),
               0U);
+}
+
+// Every number key is taken at both ends of its range and refused one step outside it, in the
+// forms of both families.
+TEST_F(CommandLineTest, NumbersAreTakenUpToTheirBoundsAndNoFurther) {
+    for (const int modelIndex : {1, 2}) {
+        const Family family = FamilyOf(modelIndex);
+        for (const Field<CameraMenuSettings>& field : kCameraFields) {
+            if (field.kind != FieldKind::Number || !IsSettingKey(field, family)) {
+                continue;
+            }
+            const std::string key(field.key);
+            SCOPED_TRACE("model " + std::to_string(modelIndex) + ", " + key);
+            // The unit Sec lets an interval of 0 stand, and a field with a switch gets it turned
+            // on, so that only the number itself decides.
+            const auto with = [&](int value) {
+                std::vector<std::string> args = {"--model", std::to_string(modelIndex), "--set",
+                                                 "intervalUnit=Sec"};
+                if (!field.lock.toggleKey.empty()) {
+                    args.insert(args.end(), {"--set", std::string(field.lock.toggleKey) + "=On"});
+                }
+                args.insert(args.end(), {"--set", key + "=" + std::to_string(value)});
+                return args;
+            };
+            for (const int value : {field.min, field.max}) {
+                const CliRun run = Menu(with(value));
+                ASSERT_EQ(run.code, kExitOk) << value << ": " << run.err;
+                const CameraMenuSettings held = HeldSettings(family);
+                EXPECT_EQ(held.*field.number, value);
+            }
+            for (const int value : {field.min - 1, field.max + 1}) {
+                const CliRun run = RefusedMenu(with(value));
+                EXPECT_EQ(run.err.rfind(key + ": ", 0), 0U) << value << ": " << run.err;
+            }
+        }
+    }
+}
+
+// "--settings -" reads the JSON from the environment's standard input, under the same rules as a
+// file.
+TEST_F(CommandLineTest, SettingsFromStandardInput) {
+    std::istringstream sound(R"({"videoLength": 30, "imageSize": "5MP", "timer1": 1})");
+    env.standardInput = &sound;
+    const CliRun run = Menu({"--model", "2", "--settings", "-", "--set", "videoLength=45"});
+    ASSERT_EQ(run.code, kExitOk) << run.err;
+    CameraMenuSettings expected = OpeningCameraSettings(2);
+    expected.videoLength = 45;  // the --set value wins here too
+    expected.imageSize = 1;
+    expected.timer1 = 1;
+    ClockSnapshot snapshot{2014, 5, 7, 13, 4, 9};
+    EXPECT_EQ(MenuBytes(), Bytes(BuildMenuRecord9030(expected, snapshot, kEnglish, 0)));
+
+    // Refused input leaves the file of the first run in place.
+    for (const char* text : {"{\"videoLength\": ", "[1, 2]", R"({"videoLength": 70})"}) {
+        SCOPED_TRACE(text);
+        std::istringstream bad(text);
+        env.standardInput = &bad;
+        RefusedMenu({"--model", "2", "--settings", "-"});
+    }
 }
 
 TEST_F(CommandLineTest, SettingsFileUnderSetOptions) {
@@ -228,8 +372,9 @@
 }
 
 TEST_F(CommandLineTest, ClockFollowsTheSnapshotRules) {
-    // The year byte works as year minus 2010, held within 2011 to 2031. 2009 gives 1 and 2040
-    // gives 21, while the other five bytes are stored as given.
+    // The year byte is the year minus 2010. A year before 2010 is taken as 2011 and one after 2031
+    // as 2031, so 2009 gives 1 and 2040 gives 21. The other five bytes are stored as given, unless
+    // the day does not exist in the year that is held.
     ASSERT_EQ(Menu({"--clock", "2009-12-31 23:59:58"}).code, kExitOk);
     auto bytes = MenuBytes();
     EXPECT_EQ(bytes[14], 1);  // held to 2011
@@ -238,6 +383,23 @@
 
     ASSERT_EQ(Menu({"--clock", "2040-01-01 00:00:00"}).code, kExitOk);
     EXPECT_EQ(MenuBytes()[14], 21);
+
+    // The first and last years that --clock takes, the ends of the camera's own range, and leap
+    // days whose year is held to one without a 29 February.
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> edges = {
+        {"1970-01-01 00:00:00", {1, 1, 1, 0, 0, 0}},
+        {"2099-12-31 23:59:59", {21, 12, 31, 23, 59, 59}},
+        {"2010-01-01 00:00:00", {0, 1, 1, 0, 0, 0}},
+        {"2031-12-31 23:59:59", {21, 12, 31, 23, 59, 59}},
+        {"2008-02-29 06:07:08", {1, 2, 28, 6, 7, 8}},
+        {"2032-02-29 12:00:00", {21, 2, 28, 12, 0, 0}},
+    };
+    for (const auto& [text, expected] : edges) {
+        ASSERT_EQ(Menu({"--clock", text}).code, kExitOk) << text;
+        bytes = MenuBytes();
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 14, bytes.begin() + 20), expected)
+            << text;
+    }
 
     // Without --clock the environment's clock is used, and 2020 gives 10.
     clock = {2020, 2, 29, 8, 9, 10};
@@ -344,6 +506,15 @@
         const auto path = dir.path() / "card.dat";
         WriteBytes(path, bytes);
         return path;
+    }
+    // Expects a JSON run of inspect to find a sound file with one unexpected value, noted by key.
+    static void ExpectOneNote(const CliRun& run, const std::string& key) {
+        ASSERT_EQ(run.code, kExitUnexpected) << run.out << run.err;
+        const auto report = nlohmann::json::parse(run.out);
+        EXPECT_TRUE(report.value("problems", nlohmann::json::array()).empty());
+        const auto& notes = report.at("notes");
+        ASSERT_EQ(notes.size(), 1U) << notes;
+        EXPECT_NE(notes.at(0).get<std::string>().find(key), std::string::npos) << notes;
     }
     // Runs menu with the given arguments, expects it to succeed, and returns the written bytes.
     std::vector<std::uint8_t> Written(std::vector<std::string> args) {
@@ -397,6 +568,11 @@
         EXPECT_EQ(run.code, kExitDamaged) << reason;
         EXPECT_NE(run.out.find("result: damaged:\n  - " + reason), std::string::npos) << run.out;
     }
+
+    // Camera mode 3 is in no list, but the checksum no longer fits either, and damage comes first.
+    auto unexpectedToo = good;
+    unexpectedToo[0] = 3;
+    EXPECT_EQ(Run({"inspect", WriteFile(unexpectedToo).string()}).code, kExitDamaged);
 
     EXPECT_EQ(Run({"inspect", (dir.path() / "absent.dat").string()}).code, kExitBadInput);
     EXPECT_EQ(Run({"inspect", WriteFile(good).string(), "--model", "0"}).code, kExitBadInput);
@@ -456,6 +632,38 @@
     }
 }
 
+// A file whose size, line end and checksum are right is not damaged, but a value that no form
+// writes gives kExitUnexpected and a note.
+TEST_F(InspectTest, SoundFilesWithUnexpectedValuesExitFour) {
+    // Each value is the first one past the end of its list or range. menu refuses them, so the
+    // core builder makes the record, with a checksum that fits.
+    const std::vector<std::pair<std::string, int>> unexpected = {
+        {"cameraMode", 3},      {"senseLevel", 4}, {"videoLength", 61},
+        {"timer1StopHour", 24}, {"beepSound", 2},
+    };
+    for (const auto& [key, value] : unexpected) {
+        SCOPED_TRACE(key);
+        const auto* field = FindField(CameraFieldTable(), key);
+        ASSERT_NE(field, nullptr);
+        CameraMenuSettings settings = OpeningCameraSettings(2);
+        settings.timer1 = 1;
+        settings.*field->number = value;
+        ClockSnapshot snapshot{2014, 5, 7, 13, 4, 9};
+        const auto file =
+            WriteFile(Bytes(BuildMenuRecord9030(settings, snapshot, kEnglish, 0)));
+        ExpectOneNote(Run({"inspect", file.string(), "--model", "2", "--json"}), key);
+    }
+}
+
+TEST_F(InspectTest, ReadingAsTheOtherFamilyCanBeUnexpected) {
+    // Byte 32 is the start hour of timer 2 in the first family and the SD cycle in the second,
+    // where 6 has no meaning.
+    const auto file = WriteFile(
+        Written({"--model", "1", "--set", "timer2=On", "--set", "timer2StartHour=6"}));
+    EXPECT_EQ(Run({"inspect", file.string(), "--model", "1"}).code, kExitOk);
+    ExpectOneNote(Run({"inspect", file.string(), "--model", "2", "--json"}), "sdCycle");
+}
+
 TEST_F(InspectTest, JsonReportParsesBack) {
     auto bytes =
         Written({"--model", "5", "--set", "imageSize=5MP", "--clock", "2014-05-07 13:04:09"});
